Notice texts are served exactly as written in the notices file, so dates in Title, Brief and, outside fresh mode, TimeAxes go stale and the demo looks old unless someone edits the file. Let authors write times relative to the current time in these three fields: `{now}`, an offset in minutes, hours or days such as `{now-90m}` or `{now+2d}`, and an optional QDateTime format such as `{now+2d|yyyy-MM-dd}`. Served notices and notices looked up by path should carry the resulting dates. Text of any other form must stay as written, and fresh mode must keep the request time in TimeAxes.

A notices file is written once and then used for a long time, but the texts in it are fixed. loadText copies TimeAxes straight out of the XML through childText, and next hands that same string back when it walks the list outside fresh mode. If the file says 2024-01-05 09:00:00, that is what every client gets, however long ago that day was. A demo that shows months-old notices looks broken, even though the service is working correctly.

Fresh mode already solves part of this, because it overwrites timeAxes with the current time. It does nothing for dates inside the title or the brief, though. A brief such as "The class starts on 2024-01-05" stays wrong in both modes. Fresh mode also adds a serial to the title and goes round the list without end, which is not what someone wants who only needs a plain walk through the file with believable dates.

What the author needs is a way to say "two days from now" in the file itself. I let Title, Brief and TimeAxes contain placeholders: {now}, {now+2d}, {now-90m}, and the same with a format after a bar, as in {now+2d|yyyy-MM-dd}. The units are m for minutes, h for hours and d for days. Without a format, the result uses yyyy-MM-dd HH:mm:ss, which is the format that fresh mode already writes into timeAxes, so clients meet no second default.

An alternative is to treat TimeAxes alone as special, with the whole value being an offset. That would be a little less code, but it leaves dates in running text unsolved, and those are the ones that fresh mode does not fix either. A placeholder inside ordinary text covers both cases with one rule. It also allows a range, such as two placeholders in one TimeAxes value.

The next question is when to work out the dates. Doing it in loadText is tempting, since every field passes through there once. But the result would then be fixed at load time, and a service that is left running for a week would serve week-old dates again. So the list keeps the placeholders as written, and they are filled in each time a notice is handed out. I put a comment at the append call, because the unfilled text in the list could otherwise look like an oversight.

Two functions hand out notices, and both need the same treatment. next answers the polls, and byPath finds the notice for its page. VendorService uses both, so if only next filled in the dates, a page built from byPath could show raw braces. A small helper, dated, takes a copy of the notice and fills in the three fields, and both functions return its result. The stored notice is never changed, so the next request starts from the placeholders again.

Take a notice whose Brief is "Starts {now+2d|yyyy-MM-dd}" and whose TimeAxes is "{now-90m}", asked for at 2024-05-10 14:00:00 outside fresh mode. Today next returns both strings with the braces in them. With the change, the brief reads "Starts 2024-05-12" and timeAxes reads "2024-05-10 12:30:00". A notice with the plain TimeAxes "2024-01-05 09:00:00" contains no placeholder, so it comes back character for character as it does now.

In fresh mode, the placeholders in the title and the brief are filled in before the serial is added. A title of "Offer until {now+1d|MM-dd}" served at that same moment as the first notice becomes "Offer until 05-11 #1". TimeAxes keeps its present meaning there: it is the time of the request, whatever the file says. The header promises exactly that for fresh mode, so in the notices that next hands out, an offset in TimeAxes only has an effect outside it. I read the clock once per served notice, so the title, the brief and timeAxes all count from the same moment.

Url and Pic stay out of this on purpose. byPath compares n.url with the requested path as loaded, and an address that changed with the clock would stop matching as soon as the minute or the day moved on. Dates belong in the text that people read, while addresses have to stay stable so that pages can still be found.

Anything that does not match the exact form is left alone. {now+2w} has an unknown unit, {now|} has an empty format, and {now + 2d} contains spaces, so all three are served as written. I considered making loadText fail on these, but a file that loads today should keep loading, and braces in a text are not an error in themselves. An author who mistypes a placeholder sees it unchanged in the notice, which makes the mistake easy to find.

The offset is limited to five digits. That allows up to 99999 days, which is more than any demo needs, and it keeps the multiplication for hours and minutes far away from overflow. Days go through addDays and the smaller units through addSecs. A two-day offset therefore keeps the time of day even if the clocks change in between, while an offset in hours is real elapsed time. That matches what people usually mean by each unit.

The expansion builds a new string from the pieces between the matches and never scans its own output again. Several placeholders in one text therefore work independently, and a format cannot produce something that is then read as another placeholder. The format is handed to QDateTime::toString unchanged, so its usual rules apply, including quotes around literal letters. Braces are not accepted inside the format, because the closing brace ends the placeholder.

One consequence is worth accepting knowingly. If a client polls at 14:00 and a user opens the page at 14:10, {now-90m} gives 12:30 in the notice and 12:40 on any page that prints the time. Avoiding this would mean remembering when each notice was served, and the same notice can be served to different kinds at different times. For demo texts, a drift of this size is harmless, and a day-only format hides it almost always.

A test should load a notice with placeholders in all three fields and compare the result of next with a time taken just before and just after the call, since the clock cannot be set from outside. It should check the same through byPath, and check that a second byPath call still works, which shows that the list keeps its placeholders. The malformed forms should come back unchanged. In fresh mode, the test should find the title filled in with its serial at the end, and timeAxes equal to the request time even when the file gives an offset.

@@ -6,17 +6,76 @@
  * a running serial and the current time; otherwise it walks the list once and then returns
  * nothing. byPath and hasPicture search the notices as loaded. noticeXml wraps a notice, or an
  * empty one, in Root/Notice and turns addresses that start with "/" into full addresses.
+ *
+ * Title, Brief and TimeAxes may hold placeholders, which next and byPath fill in from the current
+ * time, so that the texts of a notices file do not go out of date:
+ *   {now}            the current time as yyyy-MM-dd HH:mm:ss
+ *   {now+2d}         two days later; the units are m (minutes), h (hours) and d (days)
+ *   {now-90m|HH:mm}  ninety minutes earlier, written in the given QDateTime format
+ * Text of any other form stays as written. When m_fresh is set, next replaces the whole TimeAxes
+ * with the current time, whatever the file says.
  */
 #include "NoticeBook.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace {
 QString childText(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.child(name).text().get()).trimmed();
+}
+
+// The format of a served time, unless a placeholder brings its own.
+QString stampFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Moves now by a placeholder's offset. Without an offset all three parts are empty, the amount is
+// 0 and now comes back unmoved.
+QDateTime shifted(const QDateTime& now, const QString& sign, const QString& number, const QString& unit) {
+    qint64 amount = number.toLongLong();
+    if (sign == QLatin1String("-"))
+        amount = -amount;
+    // Days are calendar days, so the time of day survives a clock change; hours and minutes are
+    // elapsed time.
+    if (unit == QLatin1String("d"))
+        return now.addDays(amount);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(amount * 3600);
+    return now.addSecs(amount * 60);
+}
+
+// Fills in the {now...} placeholders of one text; everything else is copied as it stands.
+QString withTimes(const QString& text, const QDateTime& now) {
+    // Groups: sign, number, unit, format.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{now(?:([+-])([0-9]{1,5})([mhd]))?(?:\|([^{}]+))?\})"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDateTime moment = shifted(now, match.captured(1), match.captured(2), match.captured(3));
+        const QString format = match.captured(4);
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += moment.toString(format.isEmpty() ? stampFormat() : format);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// A copy of the notice with its texts filled in. The addresses are left alone, because pages and
+// pictures are looked up by them.
+DemoNotice dated(const DemoNotice& notice, const QDateTime& now) {
+    DemoNotice n = notice;
+    n.title = withTimes(n.title, now);
+    n.brief = withTimes(n.brief, now);
+    n.timeAxes = withTimes(n.timeAxes, now);
+    return n;
 }
 } // namespace
 
@@ -62,6 +121,8 @@
         n.crowd = childText(node, "CrowdType");
         n.area = childText(node, "Area");
         n.timeAxes = childText(node, "TimeAxes");
+        // Placeholders stay in the list as written and are filled in whenever a notice is handed
+        // out, so a long-running service does not serve times counted from its start.
         m_notices.append(n);
     }
     return true;
@@ -77,6 +138,9 @@
             DemoNotice n = m_notices.at(cursor++ % m_notices.size());
             if (n.kind != QLatin1String("all") && n.kind != kind)
                 continue;
+            // One clock reading, so that all texts of this notice count from the same moment.
+            const QDateTime now = QDateTime::currentDateTime();
+            n = dated(n, now);
             // The serial is counted across all kinds, so the first notice served is "#1" and no
             // two served notices share a number.
             const QString serial = QString::number(++m_served);
@@ -89,7 +153,7 @@
             n.title += QStringLiteral(" #") + serial;
             n.url = withSerial(n.url);
             n.pic = withSerial(n.pic);
-            n.timeAxes = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            n.timeAxes = now.toString(stampFormat());
             return n;
         }
         return std::nullopt;
@@ -99,7 +163,7 @@
     while (cursor < m_notices.size()) {
         const DemoNotice& n = m_notices.at(cursor++);
         if (n.kind == QLatin1String("all") || n.kind == kind)
-            return n;
+            return dated(n, QDateTime::currentDateTime());
     }
     return std::nullopt;
 }
@@ -107,8 +171,9 @@
 std::optional<DemoNotice> NoticeBook::byPath(const QString& path) const {
     for (const DemoNotice& n : m_notices) {
         // Compares with the url as loaded, without the "n=" suffix that next adds.
+        // The times count from this call, not from when next served the notice.
         if (n.url == path)
-            return n;
+            return dated(n, QDateTime::currentDateTime());
     }
     return std::nullopt;
 }
